The memory buffer tests accept results that they never look at. A plain read through the shared helper discards the error, so a read that returns the right bytes together with an error still passes. Some steps check just a count or a length and not the bytes, and the limited-writer test reads the text of an error that may be absent. Make such wrong results fail cleanly at the step that causes them. Also cover writing and filling behind unread bytes, and using up the limit after the target has failed partway.

ReadN is where most reads in these tests go, and it has a hole. It calls Read, shrinks the string to got.n, and copies the IOResult out only if the caller passes r. When r is null the error is dropped without a word. The comment above it says that r is for looking at the error as well, which makes the silence look like a convenience, but in practice a plain ReadN checks only half of what Read returned.

The check that expects "abcde" from ReadN(m, 10) shows the effect. Suppose Read starts to report the end together with a partial count, so that it returns n = 5 and ErrEOF. Today out shrinks to "abcde", the comparison holds and the test passes. The header says that Read gives ErrEOF when the buffer is empty, so this result would break the contract. With the new ReadN the same result fails the test and prints the error's text.

I make success the default expectation inside ReadN and do not pass an IOResult at each call. A plain call then means that the bytes are wanted and no error is acceptable. A caller that expects an error passes r and judges it itself, as the step that reads an empty buffer already does. Checking at each call site would need a variable and a second line everywhere, and the next plain call would forget it again.

The helper also trusts the count blindly. If got.n were larger than n, resize would lengthen out with zero bytes, which is the padding the helper promises to remove. A comparison with a literal would probably still fail, but with a puzzling text. I expect got.n to be at most n, and I resize only when got.n is smaller, so the failure names the count itself.

The WriteAt steps have the same weakness in another form. WriteAt("X", 1) is checked for n = 1 but not for the absence of an error, and neither it nor the refused WriteAt("!", 6) is followed by a look at the content. The comment after the refused write states that the content is bXdYZ, yet nothing at that point confirms it. If "!" damaged the content, the fault could surface only in later checks, away from its cause.

To look at the content between steps I need a read that consumes nothing. ReadAt is the obvious candidate, but the header does not say whether a read that ends exactly at the last byte also reports the end, and I do not want to pin that down by accident. Memory has only an integer, a string and an offset as data members, so it copies correctly. Peek therefore takes a Memory by value and drains the copy through ReadN, which also gives it the new error check. Its limit is that an empty buffer would count as a read error, so I call it only where content is expected.

With Peek in place, the content after the first overwrite must be bXd and after the refused write bXdYZ. For example, if WriteAt("X", 1) counted from the start of storage and ignored the consumed "a", the content would be Xcd. The present check still sees n = 1 and moves on, while the new one fails directly after the call and shows Xcd against bXd.

The capacity test refills the drained buffer with "wxyz" and then checks only that the length is 4. Mixed-up bytes of the right number would pass. I read "wx" back and write "123" while "yz" is still unread. Len is 2 at that moment, so Gap is 2 and the write must store "12", return n = 2 and report the short write. Reading in steps of 3 must then give "yz1" and "2", both without an error, and the read after them must report the end. That covers the case where free room depends on a partly consumed buffer.

The unmarshalling and ReadFrom tests have smaller versions of this gap. After the refused "x1\nabc" only the length of 3 is checked, although the comment says that the content bytes are kept, so I read them and expect "abc". The second ReadFrom checks n = 3 and no error, although its comment is about "fgh", so I look at those bytes as well.

I also extend ReadFrom to a buffer that is not empty. After "f" is read, "gh" remains in a buffer of capacity 5, so a reader over "1234567" may give up only three bytes. The content must be "gh123", and the next ReadFrom must deliver the remaining "4567". An implementation that took too much from the reader and threw the surplus away would still give the right bytes in the first of these calls, and only the second would expose it.

The limited-writer test has a different fault: it dereferences r.err with no check that it holds a value. If LimitedWriter lost the sink's error, the test would have undefined behaviour where it should report a failure. ASSERT_TRUE is right here and EXPECT_TRUE is not, because the next line cannot run without the error. After that I check that the sink holds "ab", write "cd" within the 2 bytes still allowed, and expect success with 0 remaining. A further "e" must be refused with n = 0 and the short-write error, which leaves the sink at "abcd".

None of this changes the library, and the existing expectations stay as they are. The new values follow from the header's contract and from the arithmetic of capacity and length. The remaining risk is a plain ReadN call elsewhere in the tests that meets an error today without saying so. The calls should all be reads of non-empty buffers, which the contract lets succeed, so I expect none, but running the whole suite has to confirm it.

@@ -11,14 +11,27 @@
 namespace quillora::nio_buffer {
 namespace {
 
-// Shrinks the result to the count actually read, so comparisons see no padding; pass r to look at
-// the error as well.
+// Shrinks the result to the count actually read, so comparisons see no padding. Without r the read
+// has to succeed, and an error fails the test; a caller that expects an error passes r and checks
+// it there.
 std::string ReadN(Buffer& b, size_t n, IOResult* r = nullptr) {
   std::string out(n, '\0');
   IOResult got = b.Read(out);
-  out.resize(got.n);
-  if (r) *r = got;
+  // A larger count would make resize add padding instead of removing it.
+  EXPECT_LE(got.n, n);
+  if (got.n < n) out.resize(got.n);
+  if (r) {
+    *r = got;
+  } else {
+    EXPECT_TRUE(got.ok()) << "unexpected read error: " << got.err->Text();
+  }
   return out;
+}
+
+// The unread content of a buffer that is not empty. The read works on a copy, so the caller's
+// buffer keeps its content.
+std::string Peek(Memory m) {
+  return ReadN(m, static_cast<size_t>(m.Len()));
 }
 
 TEST(Memory, WritesAreCutAtCapacity) {
@@ -44,6 +57,15 @@
   // Reading made room again.
   EXPECT_TRUE(m.Write("wxyz").ok());
   EXPECT_EQ(m.Len(), 4);
+  // A partial read makes room as well: "yz" stays in front, "12" fits behind it and "3" is dropped.
+  EXPECT_EQ(ReadN(m, 2), "wx");
+  r = m.Write("123");
+  EXPECT_EQ(r.n, 2u);
+  EXPECT_TRUE(r.err && r.err->Is(base::ErrShortWrite()));
+  EXPECT_EQ(ReadN(m, 3), "yz1");
+  EXPECT_EQ(ReadN(m, 3), "2");
+  EXPECT_EQ(ReadN(m, 3, &empty), "");
+  EXPECT_TRUE(empty.err && empty.err->Is(base::ErrEOF()));
 }
 
 TEST(Memory, WriteAtAndReadAt) {
@@ -52,12 +74,16 @@
   EXPECT_EQ(ReadN(m, 1), "a");  // content is now bcd
   auto r = m.WriteAt("X", 1);
   EXPECT_EQ(r.n, 1u);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(Peek(m), "bXd");
   r = m.WriteAt("YZ", 3);  // at Len: appends
   EXPECT_EQ(r.n, 2u);
   EXPECT_TRUE(r.ok());
   r = m.WriteAt("!", 6);  // Len + 1
   EXPECT_EQ(r.n, 0u);
   EXPECT_TRUE(r.err && r.err->Is(base::ErrShortWrite()));
+  // The refused write changed nothing.
+  EXPECT_EQ(Peek(m), "bXdYZ");
   // Content is bXdYZ here: "1" replaces Z, the gap of 3 takes "234" and "5" is lost, which leaves
   // bXdY1234.
   r = m.WriteAt("12345", 4);  // 1 overwritten, 4 appended of which 3 fit
@@ -96,6 +122,7 @@
   EXPECT_FALSE(bad.UnmarshalBinary("x1\nabc"));
   // The three content bytes are kept although the capacity line was refused.
   EXPECT_EQ(bad.Len(), 3);
+  EXPECT_EQ(ReadN(bad, 10), "abc");
 }
 
 TEST(Memory, ReadFromStopsAtCapacityOrEnd) {
@@ -109,6 +136,19 @@
   got = m.ReadFrom(r);
   EXPECT_EQ(got.n, 3u);
   EXPECT_TRUE(got.ok());
+  EXPECT_EQ(Peek(m), "fgh");
+
+  // With "gh" unread the gap is 3, so "123" goes behind it and "4567" has to stay in more.
+  EXPECT_EQ(ReadN(m, 1), "f");
+  base::StringReader more("1234567");
+  got = m.ReadFrom(more);
+  EXPECT_EQ(got.n, 3u);
+  EXPECT_TRUE(got.ok());
+  EXPECT_EQ(ReadN(m, 10), "gh123");
+  got = m.ReadFrom(more);
+  EXPECT_EQ(got.n, 4u);
+  EXPECT_TRUE(got.ok());
+  EXPECT_EQ(ReadN(m, 10), "4567");
 }
 
 class Sink final : public Writer {
@@ -140,9 +180,21 @@
   LimitedWriter lw2(tight, 4);
   r = lw2.Write("abcdef");
   EXPECT_EQ(r.n, 2u);
+  // Without an error there is no text to compare, so the test has to stop here.
+  ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err->Text(), "sink full") << "the target's own error wins";
   // Of the limit of 4 only the 2 bytes the sink accepted are charged.
   EXPECT_EQ(lw2.Remaining(), 2);
+  EXPECT_EQ(tight.text, "ab");
+  // Those 2 remaining bytes can still be written; after them the limit is used up.
+  r = lw2.Write("cd");
+  EXPECT_EQ(r.n, 2u);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(lw2.Remaining(), 0);
+  r = lw2.Write("e");
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(r.err && r.err->Is(base::ErrShortWrite()));
+  EXPECT_EQ(tight.text, "abcd");
 }
 
 }  // namespace
